Every start of voralith-cli checks its arguments before any board is touched, and a typical correct command line pays for work it does not need. Each argument is copied even when it decoded cleanly, and the parser is queried for options that were not given. Scripts and stations start the program for each chip, so valid command lines should be checked with less work. Refusals must stay the same.

Both checks run on every start that runs a command, and nearly all command lines are correct, so the accepting path is the one to make cheap. In undecodableArgument, the loop constructs the QByteArray raw from argv[i] before it tests anything. That deep copy is needed only if given[i] contains QChar::ReplacementCharacter. In pickCommand, the nested loop visits each non-null entry of each command's only array, builds a QString from it and calls p.isSet. An option that several commands list is therefore converted and looked up several times, even when no option was given at all.

For the first check I split the condition: an argument without the replacement character is skipped at once, and raw is built only for the comparison with QFile::encodeName. For the second I start from the options that were given. p.optionNames() returns them in one call, and those that the chosen command lists are dropped. If none is left, no option can belong to another command only, so the function returns command without walking the table. Otherwise the walk compares each entry as a QLatin1String, which allocates nothing. I considered keeping isSet and remembering the options already asked about, but that still queries the parser for options nobody typed.

The point to be careful about is aliases. isSet resolves them, while optionNames returns each name as it was typed. Only help and version have a second name, and both are answered before a command is picked, so at this point a typed name is the same as the name in the table. I record that in the comment, because an option that gains a short name later would need this code to change. An option given twice, such as --port, appears twice in optionNames, which is harmless for a membership test. Options that no command lists in only, probably --yes among them, stay in others and cause a walk that matches nothing, so the command is still accepted.

Take identify with no options. Today every non-null table entry costs a QString and an isSet call that returns false. With the change, optionNames is empty, others is empty, and command is returned immediately. Now take erase with --lock 2, where lock is probably listed for program and not for erase. Today isSet returns true, commandTakes returns false, and the code goes on to collect takers. With the change, others holds "lock", the walk matches the same entry, and takers is collected in the same way. With an argument such as fw.hex, the first check now stops after contains and copies nothing.

The walk still follows the table's order and not the order of typing, so with two misplaced options the same one is named first. A test should pin that down by giving two such options in both orders. It should also cover a command with no options, one with an option of its own, and one with a repeated --port. For the first check, a name that really contains U+FFFD in valid UTF-8 must pass, and one with an invalid byte must still be refused with Usage.

@@ -61,8 +61,11 @@
 int undecodableArgument(int argc, char **argv, const QStringList &given, Terminal &t)
 {
     for (int i = 1; i < argc && i < given.size(); ++i) {
+        // Nearly every argument decodes cleanly: its bytes are not copied to be compared.
+        if (!given[i].contains(QChar::ReplacementCharacter))
+            continue;
         const QByteArray raw(argv[i]);
-        if (!given[i].contains(QChar::ReplacementCharacter) || QFile::encodeName(given[i]) == raw)
+        if (QFile::encodeName(given[i]) == raw)
             continue;
         QString shown;
         for (char c : raw)
@@ -100,10 +103,22 @@
                                                : QStringLiteral("two arguments")));
         return nullptr;
     }
-    // An option that is for some commands only, given to another.
+    // An option that is for some commands only, given to another. Only an option given that
+    // this command does not list can be one, so without any the table is not walked. Names
+    // are compared as typed: help and version, the only options with a second name, are
+    // answered before a command is picked.
+    const QStringList given = p.optionNames();
+    QStringList others;
+    for (const QString &option : given) {
+        if (!commandTakes(*command, option.toLatin1().constData()))
+            others << option;
+    }
+    if (others.isEmpty())
+        return command;
+    // In the table's order, so that of several such options the same one is always told.
     for (const Command &c : commands()) {
         for (const char *option : c.only) {
-            if (!option || !p.isSet(QString::fromLatin1(option)) || commandTakes(*command, option))
+            if (!option || !others.contains(QLatin1String(option)))
                 continue;
             QStringList takers;
             for (const Command &other : commands()) {
